The printer test page often reports a failed network print as the wrong kind of failure. Every failure after the port check reads "Connection Failed", even when the printer answered and the print itself failed, and a receipt that cannot be laid out loses its reason. A port such as 70000 or a blank address also ends as a connection failure. Whoever is setting up a printer then checks the network for nothing. The message should name the step that failed and why, and an unusable port or blank address should be refused before connecting. Blanks around the address should be ignored, as they are for the port.

`printNetwork` takes three steps that can go wrong: it connects, it lays out the receipt, and it sends the ticket. All three feed one variable, `result`, and the last line turns any `result` that is not ok into "Connection Failed: " followed by `result.message()`. The prefix is fixed, so it is right for only one of the three steps.

The print step shows this most plainly. After a successful connect, `result` is overwritten with what `printTicket` returns. If the write stalls past its time-out, `printTicket` gives code 3, `notConnected`, and the page says "Connection Failed" although the connection was made and the printer stopped taking data afterwards. On a page that exists for trying out a printer, that difference decides whether the person looks at the address or at the printer.

The layout step is worse, because its reason is thrown away. `receiptTicket` returns a `Parsed<QByteArray>` whose error says what went wrong, for instance that the fonts cannot be loaded or that a QR code cannot hold its data. The call to `valueOr({})` replaces that error with an empty byte array, which is then sent on purpose so that the printer object refuses it. The user ends up with "Connection Failed: " plus the message for code 4, `ticketEmpty`. Neither half mentions the receipt.

The third weakness lies before the connection. The port is only tested for being a number. `NetworkPrinter::connect` answers a port outside 1–65535 with code 2, the same code it uses for every failed connection attempt. The address is not examined at all, so a blank one probably ends with that code as well. These are typing mistakes, and the page can recognise them without touching the network.

Take the port text "70000" with the address left alone. Today `toInt` succeeds, `isNumber` is true, the printer object gets 70000, `connect` returns code 2, and the snack bar reads "Connection Failed: Error. Printer connection timeout". With the range checked first, the same input gives "Error: Port must be between 1 and 65535!" and no printer object is created. The text " 9100 " still becomes 9100, and "91a" still gives "Error: Port must be a number!".

For the typed input I want one small reader that returns either an address and port or the reason they cannot be used. `Parsed` is meant for exactly this, since its purpose covers typed text, and this function already receives one from `receiptTicket`. Its `ParseError` carries the reason, and `printNetwork` puts "Error: " in front of it, so the existing text for a port that is no number comes out unchanged. The header arrives through `receiptLayout.h` already, but the file will now use the type by name, so it should include it directly.

The order of the checks matters a little. If the port is "91a" and the address is blank, the user gets the port message today. Checking the port first and the address last keeps that answer. A port too long for an `int` still fails in `toInt` and keeps the message about a number. I leave that as it is, because the port is refused before connecting and the message points at the right field.

The address should be trimmed as well. The port is already forgiving about surrounding blanks, while the address is handed over exactly as typed. Testing a trimmed copy for emptiness and then passing on the untrimmed text would be inconsistent, so the trimmed copy is what reaches `NetworkPrinter`. I don't want to judge the form of the address any further: a host name may be perfectly valid, and deciding whether an address leads anywhere is the job of the connection.

For the outcome, the simplest idea would be to pick the prefix from the result code. That does not work reliably, because the codes describe states and not steps: `notConnected` can come out of a print that began on a good connection. Only `printNetwork` knows which step it was in, so the step should be stated where the failure is noticed. A small enumeration with one function that builds the text keeps the three prefixes together: "Connection Failed: ", "Receipt Failed: " and "Print Failed: ".

With that in place, `outcome` can start as "Print success!" and be replaced only by the step that fails. When the layout fails, nothing needs to be sent, so the detour through an empty ticket disappears and `ticket.error().message()` reaches the user. If the layout fails because the fonts cannot be loaded, today's text is about an empty ticket under a connection heading. The new text starts with "Receipt Failed: " and continues with the reason the layout gave.

I considered laying out the receipt before connecting, which would avoid opening a connection for a receipt that cannot be printed. The class declaration, however, documents that the page connects first and lays out afterwards, and a receipt problem would then hide a connection problem whenever both exist. The order therefore stays. What must not be lost is the disconnect: it has to follow the layout and print branches alike, so that a connection opened for a receipt that fails to lay out is still closed.

The page can be closed while any of the awaits is pending, so nothing between the first await and the test of `guard` may touch a member. The target is read into a local before that point, the choices are already copied, and `outcome` is a local too. The text is built before the guard is tested, but it uses only locals, and showing it still happens only after the test.

Two comments become wrong and have to be rewritten. The one above `printNetwork` describes how `result` carries the outcome of the last deciding step, and the one beside `receiptTicket` explains the empty ticket. The file's opening comment lists the layout before the sending and says nothing of the connection, so I would describe the real order there and say that a failure is named by its step.

A test should pin the snack bar texts. Ports "0", "65536" and "70000" should give the range message, "91a" the existing number message, and an address of blanks with a valid port the address message. A refused connection should still start with "Connection Failed: ", and a local server that accepts the data should still lead to "Print success!", also with blanks typed around its address. The print and layout failures are harder to provoke from the page, since the sample receipt is fixed. A server that accepts the connection and never reads might stall the write, but whether it does depends on the system's socket buffers, so that case has to be tried out before relying on it.

@@ -1,9 +1,11 @@
 /*
  * A page for trying out receipt printing. Its controls write each change straight into the page's
  * members through callbacks, and nothing is sent until the network button is pressed.
- * `printNetwork` then takes the members as they are at that moment, lays out a receipt, sends it
- * to the given address and port, and reports the outcome in a snack bar. The paper, VAT and count
- * choices of the lower section apply to this network print too.
+ * `printNetwork` then takes the members as they are at that moment, connects to the given address
+ * and port, lays out a receipt, sends it, and reports the outcome in a snack bar. A failure is
+ * reported under the step it happened in, so that a receipt or print problem is not taken for a
+ * network one. The paper, VAT and count choices of the lower section apply to this network print
+ * too.
  */
 #include "models/androidPrinter.h"
 
@@ -14,6 +16,7 @@
 #include "components/widgets/mySwitch.h"
 #include "components/widgets/myText.h"
 #include "core/detached.h"
+#include "core/parsed.h"
 #include "models/receiptLayout.h"
 #include "services/networkPrinter.h"
 
@@ -30,6 +33,32 @@
 QWidget *printerTestTitle(const QString &text)
 {
     return new MyText(text, {.fontWeight = QFont::Bold, .fontSize = 22});
+}
+
+// Where the receipt is sent, as read from the two text fields.
+struct PrinterTarget {
+    QString address;
+    int port = 0;
+};
+
+// Reads the typed address and port, ignoring blanks around either. Fails with a reason for the
+// user when no connection could be made with them whatever the network. Whether the address leads
+// to a printer is left to the connection.
+Parsed<PrinterTarget> readPrinterTarget(const QString &address, const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return ParseError{{}, u"Port must be a number!"_s};
+    }
+    if (number < 1 || number > 65535) {
+        return ParseError{{}, u"Port must be between 1 and 65535!"_s};
+    }
+    const QString host = address.trimmed();
+    if (host.isEmpty()) {
+        return ParseError{{}, u"IP Address must not be empty!"_s};
+    }
+    return PrinterTarget{host, number};
 }
 
 // A drop-down of `values` showing `current`, calling `chosen` with the new value.
@@ -45,6 +74,28 @@
     box->setAccessibleName(name);
     QObject::connect(box, &QComboBox::currentTextChanged, box, std::move(chosen));
     return box;
+}
+
+// The steps of a network print that can fail, in the order they are taken.
+enum class PrintStep { connect, layOut, print };
+
+// The message for a print that ended at `step` because of `reason`. The step is given by the
+// caller, since a result code alone does not tell it: a connection can also be lost while printing.
+QString printFailureText(PrintStep step, const QString &reason)
+{
+    QString heading;
+    switch (step) {
+    case PrintStep::connect:
+        heading = u"Connection Failed: "_s;
+        break;
+    case PrintStep::layOut:
+        heading = u"Receipt Failed: "_s;
+        break;
+    case PrintStep::print:
+        heading = u"Print Failed: "_s;
+        break;
+    }
+    return heading + reason;
 }
 
 }  // namespace
@@ -112,16 +163,15 @@
     return section;
 }
 
-// The port is checked before any connection is tried: " 9100 " is trimmed and accepted as 9100,
-// while "91a" or an empty field ends with the message. After that, `result` carries the outcome of
-// the last step that decides: a failed connect skips printing, and a successful one is replaced by
-// the result of the print.
+// The address and port are checked before any connection is tried: " 9100 " is trimmed and accepted
+// as 9100, while "91a", "70000" or an empty field ends with a message. After that, `outcome` is the
+// success message until a step fails and puts its own in place: a failed connect skips the rest,
+// and a failed layout skips the printing.
 QCoro::Task<> AndroidPrinter::printNetwork()
 {
-    bool isNumber = false;
-    const int port = m_port.trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        SnackBar::show(this, u"Error: Port must be a number!"_s);
+    const Parsed<PrinterTarget> target = readPrinterTarget(m_ipAddress, m_port);
+    if (!target.ok()) {
+        SnackBar::show(this, u"Error: "_s + target.error().reason);
         co_return;
     }
     // The page can be closed while the printer is being awaited. From here to the test of `guard`
@@ -130,20 +180,30 @@
     // A copy of the choices, so switching the paper size or the VAT flag during the connection
     // does not change the receipt being printed.
     const ReceiptChoices choices{m_paperSize, m_isNoVat, m_printCount};
-    NetworkPrinter printer(m_ipAddress, port);
-    PrinterResult result = co_await printer.connect();
-    if (result.ok()) {
-        // A receipt that cannot be laid out goes as an empty ticket, which the printer refuses.
-        const QByteArray bytes = receiptTicket(preparePrintData(choices)).valueOr({});
-        result = co_await printer.printTicket(bytes);
-        // Runs after a failed print as well, so an opened connection is closed either way; its own
-        // result is not looked at.
+    NetworkPrinter printer(target->address, target->port);
+    QString outcome = u"Print success!"_s;
+    const PrinterResult connected = co_await printer.connect();
+    if (connected.ok()) {
+        const Parsed<QByteArray> ticket = receiptTicket(preparePrintData(choices));
+        if (ticket.ok()) {
+            const PrinterResult printed = co_await printer.printTicket(ticket.value());
+            if (!printed.ok()) {
+                outcome = printFailureText(PrintStep::print, printed.message());
+            }
+        } else {
+            // Nothing is sent for a receipt that cannot be laid out; the layout's reason is shown.
+            outcome = printFailureText(PrintStep::layOut, ticket.error().message());
+        }
+        // Runs after a failed layout or print as well, so an opened connection is closed either
+        // way; its own result is not looked at.
         co_await printer.disconnect();
+    } else {
+        outcome = printFailureText(PrintStep::connect, connected.message());
     }
     // With the page gone there is no widget left to show the message on, so the outcome is
     // dropped.
     if (!guard) {
         co_return;
     }
-    SnackBar::show(this, result.ok() ? u"Print success!"_s : u"Connection Failed: "_s + result.message());
-}
+    SnackBar::show(this, outcome);
+}
